In a mission world with several suns, setup_lens_flares tints the lens flares with the colour of the first listed sun and ignores the others. A small red sun that happens to be listed first therefore decides the colour, even beside a huge blue one. If that first sun has an unusable face run, the flares are not tinted at all.

The flares should take a colour mixed from the usable suns, with larger suns counting for more, and the mix should not come out darker than the suns themselves. Worlds with one sun must look exactly as they do today.

setup_lens_flares takes its colour from Type_Object_List[5].Object[0] and from no other entry. It reads the Base_Color of the colour-average face of that object, and that single pixel is the only colour worked out before the loop over the flares in row 169 begins. The Count of row 5 is only compared with 0, so a second or third sun has no influence.

That causes two problems. The first is that the position in the list decides the colour, and the position follows object order, which says nothing about how large a sun is. The second is that the function returns as soon as entry 0 has a number of MAX_OBJECTS or more, or fails faces_ok. A good sun in entry 1 is then never looked at, and the flares are left without a tint.

I want one colour for the whole world, made from every sun that can be read. Giving each flare the colour of a different sun would be another possibility, but nothing in these lines links a flare object to a particular sun, so any assignment would be arbitrary. One shared colour also fits the present structure, where color is worked out once before the flare loop.

The weight needs some thought. Object_Rayon is available for each object and does not depend on where anybody is, so I use the radius. Apparent size from the player's ship would be closer to what the eye sees, but the colour is worked out once per call, while the ship moves on. It would also rest on Player_Object already being set when game/gamestart.cpp calls this function, which I would have to check. I take the radius itself and not its square, so that a smaller sun still shows in the mix.

A plain weighted average has a flaw: it darkens. Pure red and pure blue of equal size would average to about half of each component, which is dimmer than either sun. I therefore keep the ratio between the summed components and scale them so that the largest one equals the largest component found in any of the suns. The mix supplies the hue, and the brightest sun supplies the level.

Take two suns of radius 5000, red with components 31, 0, 0 listed first and blue with 0, 0, 31 second. Today the flares get 31, 0, 0. With the mix, the sums are 155000, 0 and 155000, the largest sum is 155000 and the peak is 31, so the result is 31, 0, 31. Both suns contribute equally, and the colour is as strong as either of them.

Now let the red sun have radius 10000 and the blue one still 5000. Today's answer is again 31, 0, 0. The new sums are 310000, 0 and 155000. Blue becomes 155000 times 31 divided by 310000, which is 15.5, and rounding to nearest gives 16. The result is 31, 0, 16, a red that leans towards blue, and it stays the same if the two suns swap places in the list.

The case of one sun must not change at all. Splitting a 16-bit pixel into three 5-bit components can lose a bit if the display layout has sixteen used bits, so rebuilding the pixel with rgb_pixel is not guaranteed to give back the same value. For that reason the mix remembers the first pixel and returns it untouched when only one sun was added. This also covers a list with several suns of which only one is usable.

Black suns need no special weight, because their components are 0 and add nothing to the sums. If every usable sun is black, the largest sum is 0 and a division by it must not happen. In that case the first pixel is returned, which is what the present code uses when its first sun is black. A radius of 0 or less would give a sun no weight or a negative one, so I count it as 1: such a sun still has a trace of influence, and it cannot pull a component below zero.

Overflow is worth working out. The per-type row has TYPE_LIST_ENTRIES entries, which is 225, a component is at most 31 and a radius is below 2^31. The scaling multiplies the sum by a peak of at most 31 again, which keeps the product below 2^49, so i64 is ample. The half of the divisor added for rounding does not change that.

The list count also needs a limit now. Until now only entry 0 of row 5 was read, so its Count did not have to be bounded, whereas the flare row is already cut to 225. Since I walk both rows, one small function applies the same limit to either, using TYPE_LIST_ENTRIES instead of the literal number. Inside the walk, each sun goes through the same number check and the same faces_ok check as today, but a failure skips only that sun.

Two small pieces of this already exist in prepare_system_objects. It reads the colour-average face with the same index expression, and it takes a pixel apart with Red_Shift, Green_Shift and Blue_Shift to fill Object_Light_Color. I would rather have both places share one reader and one splitter than write the shifts a second time. The two scale_color calls with 125 and 80 stay in the same order, and the stored components are the same values as before, so that function's results do not move.

setup_lens_flares keeps its signature, and the caller passes nothing, so no other file is affected. What a player can notice is limited to worlds with at least two suns in the list: the tint is now a mix, and an unusable first sun no longer prevents it. A world without any usable sun still returns before the flare loop. The comment at the head of the file should mention the mixing, because the rule is not obvious from the function's name.

A test should pin down the single sun first, by comparing the flare pixels with those obtained from that sun's Base_Color directly. After that come the two radius examples above, each in both list orders, then a first sun with a face run beyond MAX_FACES followed by a good one, and finally a row of black suns, which must not divide by zero. For prepare_system_objects, a check that Object_Light_Color holds the same three components as before would guard the shared splitter.

@@ -5,6 +5,9 @@
  * because a world refused for its contents also returns 1. The fix-ups work on the global tables
  * by object number and check an object's run with faces_ok or coords_ok before they index faces or
  * coordinates through it.
+ *
+ * setup_lens_flares mixes one colour from all usable suns of the world for the flare images. A world
+ * with one usable sun gets that sun's average colour unchanged.
  */
 #include "world/worldload.h"
 
@@ -34,6 +37,10 @@
 
 namespace {
 
+// Rows of Type_Object_List that the lens flares need.
+constexpr i32 SUN_LIST = 5;
+constexpr i32 LENS_FLARE_LIST = 169;
+
 // Works in i64 so the sum of two 32-bit values cannot overflow. In a table of 100, a run of 10
 // starting at 90 fits and one starting at 91 does not.
 bool run_fits(i64 first, i64 count, i64 table) { return first >= 0 && count >= 0 && first + count <= table; }
@@ -46,6 +53,19 @@
 // others is read too.
 bool faces_ok(i32 o, i32 need) {
   return Object_Nof_Face[o] >= need && run_fits(Object_First_Face[o], (i64)Object_Nof_Face[o] + 1, MAX_FACES);
+}
+
+// Reads the colour-average face right after the object's own faces. The caller has checked the run
+// with faces_ok.
+u16 average_face_color(i32 o) {
+  return Universe_Face[Object_First_Face[o] + Object_Nof_Face[o]].Base_Color;
+}
+
+// The 5-bit components of a screen pixel: red, green, blue.
+void split_color(u16 color, i32 *rgb) {
+  rgb[0] = (color >> Red_Shift) & 31;
+  rgb[1] = (color >> Green_Shift) & 31;
+  rgb[2] = (color >> Blue_Shift) & 31;
 }
 
 // A dirt variant takes its model's shape, each axis scaled by its own
@@ -81,6 +101,65 @@
 }
 
 u16 pure_red() { return (u16)(31u << Red_Shift); }
+
+// The number of entries that can be read from a row of Type_Object_List, whatever its count says.
+u32 listed_count(i32 type) {
+  const u32 count = Type_Object_List[type].Count;
+  return count > (u32)TYPE_LIST_ENTRIES ? (u32)TYPE_LIST_ENTRIES : count;
+}
+
+// Light gathered from several sources.
+struct Light_Mix {
+  i64 Sum[3];   // each component times the weight of its source, added up
+  i32 Peak;     // largest single component of any source, 0..31
+  u32 Count;    // sources added
+  u16 First;    // pixel of the first source
+};
+
+void add_light(Light_Mix *mix, u16 color, i64 weight) {
+  i32 rgb[3];
+  split_color(color, rgb);
+  for (i32 a = 0; a < 3; a++) {
+    mix->Sum[a] += weight * rgb[a];
+    if (rgb[a] > mix->Peak) mix->Peak = rgb[a];
+  }
+  if (mix->Count == 0) mix->First = color;
+  mix->Count++;
+}
+
+// The sums give the hue and Peak the brightness. A plain average would darken: pure red and pure
+// blue of equal weight would come out at half strength, here they give 31, 0, 31.
+u16 mixed_light(const Light_Mix *mix) {
+  i64 top = 0;
+  for (i64 sum : mix->Sum) {
+    if (sum > top) top = sum;
+  }
+  // One source keeps its exact pixel, which can hold a bit that the 5-bit components leave out.
+  // When every source is black, top is 0 and there is no hue to mix.
+  if (mix->Count == 1 || top == 0) return mix->First;
+  i32 rgb[3];
+  // With 225 suns of the largest radius the product still stays below 2^49.
+  for (i32 a = 0; a < 3; a++) rgb[a] = (i32)((mix->Sum[a] * mix->Peak + top / 2) / top);
+  return rgb_pixel(rgb[0], rgb[1], rgb[2]);
+}
+
+// Mixes the average colours of the suns, each weighted by its radius, so that the order of the list
+// does not matter. False, with color left alone, when no sun can be used.
+bool sun_light_color(u16 *color) {
+  Light_Mix mix = {};
+  const u32 count = listed_count(SUN_LIST);
+  for (u32 k = 0; k < count; k++) {
+    const u32 s = Type_Object_List[SUN_LIST].Object[k];
+    // A sun that cannot be read is left out; the others still count.
+    if (s >= (u32)MAX_OBJECTS || !faces_ok((i32)s, 0)) continue;
+    // Without a radius a sun still gives a trace of its colour.
+    const i64 weight = Object_Rayon[s] > 0 ? Object_Rayon[s] : 1;
+    add_light(&mix, average_face_color((i32)s), weight);
+  }
+  if (mix.Count == 0) return false;
+  *color = mixed_light(&mix);
+  return true;
+}
 
 }  // namespace
 
@@ -137,11 +216,9 @@
       }
     }
     if ((Object_Class[o] == 9 || Object_Type_No[o] == 1) && faces_ok(o, 0)) {
-      u16 color = Universe_Face[Object_First_Face[o] + Object_Nof_Face[o]].Base_Color;
-      color = scale_color(scale_color(color, 125), 80);
-      Object_Light_Color[o][0] = (i16)((color >> Red_Shift) & 31);
-      Object_Light_Color[o][1] = (i16)((color >> Green_Shift) & 31);
-      Object_Light_Color[o][2] = (i16)((color >> Blue_Shift) & 31);
+      i32 rgb[3];
+      split_color(scale_color(scale_color(average_face_color(o), 125), 80), rgb);
+      for (i32 a = 0; a < 3; a++) Object_Light_Color[o][a] = (i16)rgb[a];
     }
   }
 }
@@ -214,14 +291,12 @@
 }
 
 void setup_lens_flares() {
-  // No sun: nothing to take a colour from.
-  if (Type_Object_List[5].Count == 0) return;
-  u32 s = Type_Object_List[5].Object[0];
-  if (s >= (u32)MAX_OBJECTS || !faces_ok((i32)s, 0)) return;
-  u16 color = Universe_Face[Object_First_Face[s] + Object_Nof_Face[s]].Base_Color;
-  u32 count = Type_Object_List[169].Count > 225 ? 225 : Type_Object_List[169].Count;
+  // No usable sun: nothing to take a colour from.
+  u16 color = 0;
+  if (!sun_light_color(&color)) return;
+  const u32 count = listed_count(LENS_FLARE_LIST);
   for (u32 k = 0; k < count; k++) {
-    u32 l = Type_Object_List[169].Object[k];
+    u32 l = Type_Object_List[LENS_FLARE_LIST].Object[k];
     if (l >= (u32)MAX_OBJECTS) continue;
     if (strcasecmp(Object_Name[l], "LENSF03") == 0 || strcasecmp(Object_Name[l], "LENSF04") == 0 ||
         strcasecmp(Object_Name[l], "LENSF05") == 0)
